In the match test in sound_cues_test.cpp, the code that folds each guy's state switches within one frame keeps them in a map from a pair to a pair. Its parts are reached by position, down to `it->second.second`, so a reader must work out which value is which. Make the time, the guy and both states readable by name, with the same cues expected and every check kept.

The test collects the trace's "state" lines in `switches`, a `std::map<std::pair<long, int>, std::pair<std::string, std::string>>`. The key is a line's milliseconds and its guy, and the value is the state the guy left and the state it reached. Nothing in that type says so. The least clear line is `it->second.second = l["to"]`, where the first `second` is the map's value and the other is the target state. The loop that reads the map has to restore the names with two structured bindings, and those bind by position too. If `from` and `to` were swapped in one of them, the code would still compile, because both are strings.

I want two small structs: `GuyFrame` with `ms` and `guy`, and `StateChange` with `from` and `to`. Renaming the bindings or adding a comment beside the map would leave `second.second` in place. A nested map by time and then by guy would only add another level to the lookup. With named members, both the folding step and the reading loop say what they use, and the two inner bindings in the reading loop are no longer needed.

The map needs an order for its key, so `GuyFrame` gets an `operator<` built on `std::tie(ms, guy)`. That is the same order as the pair's: time first, then guy. The entries are therefore visited in the same sequence, and two lines fall into one entry exactly when both their milliseconds and their guy agree. `StateChange` needs no comparison of its own, because the loop compares `from` with `to` directly. I build it with braces before handing it to `try_emplace`, since forwarding two separate strings would depend on the compiler supporting parenthesised initialisation of aggregates. The temporary is simply discarded when the key already exists.

Take guy 3 with two lines at t = 12.5, Idle to RushAt and then RushAt to Faint, in a running match. Today the first line stores {"Idle", "RushAt"} under {12500, 3}, and the second line overwrites `second.second` with "Faint". The loop then expects one KnockDown at 12500 and no Rush. With the structs, the first line stores `from` "Idle" and `to` "RushAt", the second sets `to` to "Faint", and the loop expects the same single KnockDown. If the second line goes from RushAt back to Idle instead, `from` equals `to` in both forms, and the entry is skipped.

The bounds stay as they are: an entry at `start` counts and one at `end` does not. The player is still guy 0, and `deaths` still grows by one for each entry that ends in "Dead". No new test case is needed, because this code is itself the expectation of an existing test. What has to hold is that the same moments go into `expected`, and the unchanged conditions and key order ensure that.

@@ -67,6 +67,18 @@
 bool Standing(const std::string& state) {
     return state == "Idle" || state == "RushAt" || state == "Drag";
 }
+
+// One guy in one frame, the frame told by its trace milliseconds.
+struct GuyFrame {
+    long ms = 0;
+    int guy = 0;
+    bool operator<(const GuyFrame& o) const { return std::tie(ms, guy) < std::tie(o.ms, o.guy); }
+};
+
+// What a frame did to a guy's state: the one it left and the one it reached.
+struct StateChange {
+    std::string from, to;
+};
 
 class SoundCuesTest : public ::testing::Test {
   protected:
@@ -114,25 +126,25 @@
         }
     ASSERT_GE(start, 0);
     ASSERT_GT(end, start);
-    std::map<std::pair<long, int>, std::pair<std::string, std::string>> switches;
+    std::map<GuyFrame, StateChange> switches;
     for (const json& l : lines) {
         if (l["event"] == "deliver")
             expected.push_back({Ms(l), Cue::Delivery, l["carrier"].get<int>() == 0});
         if (l["event"] != "state" || l["from"] == "creation") continue;
-        auto [it, first] = switches.try_emplace({Ms(l), l["guy"].get<int>()}, l["from"], l["to"]);
-        if (!first) it->second.second = l["to"];
+        const GuyFrame when{Ms(l), l["guy"].get<int>()};
+        const StateChange change{l["from"].get<std::string>(), l["to"].get<std::string>()};
+        const auto [it, first] = switches.try_emplace(when, change);
+        if (!first) it->second.to = change.to;
     }
     int deaths = 0;
     for (const auto& [when, change] : switches) {
-        const auto [ms, guy] = when;
-        const auto& [from, to] = change;
-        if (ms < start || ms >= end || from == to) continue;
-        const bool own = guy == 0;
-        if (to == "RushAt") expected.push_back({ms, Cue::Rush, own});
-        if (to == "Drag") expected.push_back({ms, Cue::PickUp, own});
-        if ((to == "Faint" || to == "Drop") && Standing(from))
-            expected.push_back({ms, Cue::KnockDown, own});
-        deaths += to == "Dead";
+        if (when.ms < start || when.ms >= end || change.from == change.to) continue;
+        const bool own = when.guy == 0;
+        if (change.to == "RushAt") expected.push_back({when.ms, Cue::Rush, own});
+        if (change.to == "Drag") expected.push_back({when.ms, Cue::PickUp, own});
+        if ((change.to == "Faint" || change.to == "Drop") && Standing(change.from))
+            expected.push_back({when.ms, Cue::KnockDown, own});
+        deaths += change.to == "Dead";
     }
 
     std::vector<Moment> heard, countdown, clock;
